The tests of the native fetch client check only part of how pending calls end. A cancel is tried with just one waiting read; stopping all requests with several reads waiting, and cancelling a request that was started but not yet sent, have no test of their own. The waiting code is also fragile: if an answer comes after a test has given up, the callback writes into a variable that is gone, and a callback the client discards shows up only after the full guard time. Cover these cases and make the waiting safe, so that such a failure points at its cause.

The client answers through callbacks, and the tests turn those callbacks into something they can wait on. Today this is written out by hand in six places: in `fetch`, in `read`, and in the tests for chunked bodies, cancel, unsent requests and unknown ids. In each, a `std::promise` is a local variable, its future is taken, and a lambda that captures the promise by reference goes to `send` or `read_body`.

That pattern is sound as long as the answer comes in time. `wait_for` throws "no answer from the client" once `kGuard` has passed, and the exception unwinds the frame that owns the promise. The lambda is still held by the client, whose callbacks run on its worker thread. If the answer arrives after all, `set_value` runs on an object that no longer exists. A slow answer, which should give one clear failure, can then become a crash in an unrelated place.

The opposite case is awkward too. If the client destroys a callback without calling it, the promise lives on in the waiting frame, so nothing tells the future that no answer will come. The test sits there for the whole of `kGuard` and then reports a timeout. A callback lost in that way is exactly the kind of fault these tests should expose, and it looks the same as a slow server.

Both problems come from who owns the promise. It belongs to the waiting side, although the callback is the only thing that ever needs it. So I move it: the promise is held through a `std::shared_ptr`, and once the request has been made the callback has the only reference. The future goes back to the test and can be dropped at any time, since a promise may be filled when nobody holds its future any more.

A `std::unique_ptr` captured by move would state single ownership more directly, but `FetchHeadCallback` and `FetchBodyCallback` are `std::function` types, which require a copyable callable. A shared pointer meets that requirement. I also considered catching the timeout in `fetch` and `read` and cancelling the request there, but that would still rely on the client settling the callback before the frame goes, which is part of what is being tested.

The shared part becomes one function template, `answer_of`, placed next to `wait_for`. It makes the promise, passes the callback to whatever asks for the answer, and returns the future. On the fixture, `send_later` and `read_later` use it for the two calls that take a callback, and both fall back to the fixture's own client as `fetch` and `read` do now. `fetch` and `read` keep their signatures and their blocking behaviour and simply wait on these futures, so tests that call them need no change.

Take a discarded callback as the first example. With the present lines the future never becomes ready, so `wait_for` blocks for the whole of `kGuard` and throws the runtime error. With the new lines, destroying the callback destroys the last reference to the promise, the shared state is marked broken, and `future.get()` throws `std::future_error` straight away. GoogleTest reports that exception as a failure of the running test, with a text that differs from the timeout.

For a late callback, suppose `fetch` gives up and the head arrives a moment later. At present the lambda reaches through `&head` into a frame that has been unwound. Afterwards it calls `set_value` on a promise it keeps alive itself, and the value is discarded along with the lambda. I test both situations directly with an `int` answer and no client or server, because provoking them through a real transfer would need a client that misbehaves.

With a read that can be left waiting, the missing cancel cases are short to write. The header promises that pending callbacks get "request cancelled", and it describes `cancel_all` as stopping every request. The present cancel test checks that text with a single read. The new test opens two `/chunks` responses, takes "first" from each, leaves a second read waiting on both, and calls `cancel_all`. Each future must then hold an error piece with "request cancelled". Two are enough to catch a loop that stops after the first request.

The same test also starts a request to `/echo` without sending it before the `cancel_all`. Sending it afterwards must fail, and no `/echo` request may turn up in the server's log. I do not compare the error text here. A cancelled request might be reported as cancelled or, once it has been forgotten, as unknown, and the header does not say which applies to a later send. The fetch of `/release` comes before that send, so the worker has gone on to other work after the cancel by the time the send is made.

Cancelling a single unsent request gets its own test, because a wrong implementation could easily drop too much or too little. Two requests are started, the first is cancelled, and only the second may go out. Between the cancel and the send I read from the cancelled id and expect an error. That read is answered on the worker, so the send should not be able to overtake the cancel. The second request must come back with status 200 and be the only `/echo` request logged.

Two existing tests become a little sharper. The chunk test says that its second read stays pending, yet it never checks this; it would also pass if "second" had arrived before `/release` was asked for. I check that the future is still not ready after 100 milliseconds. The server holds that chunk back until `/release`, so a slow machine cannot make this check fail. The cancel test gains a second read after the cancel, which must fail as well instead of being left without an answer.

The tests for expired and unknown ids keep their checks and only change how they wait. The expired one still has to send by id, since `fetch` would start a fresh request, so its comment needs a small correction. The comment at the top of the file says that the helpers turn callbacks into blocking calls, which is no longer the whole story, so it now mentions the futures. `std::function` is named directly for the late callback, so I include `<functional>`.

I leave out a test that cancels while the response head is still awaited. On a fast local connection the head could arrive before the cancel, so the result would depend on timing, and a reliable version would need a server route that delays its head. I also leave out what happens to pending callbacks when the client itself is destroyed, because the header makes no promise about that, and a test should not settle it by accident.

@@ -2,8 +2,9 @@
  * Runs the native HTTP client against a local TLS server and checks what goes out, what comes back
  * and which limits hold. A request takes three steps: start checks it and yields an id, send
  * delivers the response head to a callback, and read_body hands over one piece of the body per
- * call until an end or error piece. The fixture's helpers turn these callbacks into blocking
- * calls, and the server's echo route returns the request as JSON so that a test can see what
+ * call until an end or error piece. The fixture's helpers turn these callbacks into futures, or
+ * into blocking calls that wait on such a future, and the server's echo route returns the request
+ * as JSON so that a test can see what
  * arrived. Fixture tests share one set of test certificates but have their own server, work folder
  * and client.
  */
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -46,6 +48,17 @@
 T wait_for(std::future<T>& future) {
   if (future.wait_for(kGuard) != std::future_status::ready) throw std::runtime_error("no answer from the client");
   return future.get();
+}
+
+// Hands `ask` a callback and returns the future which that callback fills. After the return only
+// the callback holds the promise. One that runs after the test gave up waiting therefore still has
+// a promise to fill, and one that is dropped uncalled breaks the promise, which ends the wait.
+template <typename T, typename Ask>
+std::future<T> answer_of(Ask ask) {
+  auto promise = std::make_shared<std::promise<T>>();
+  auto future = promise->get_future();
+  ask([promise](T answer) { promise->set_value(std::move(answer)); });
+  return future;
 }
 
 // A port on loopback on which nothing listens.
@@ -137,19 +150,26 @@
     // A refusal by start is reported in the same place as a failed send, so callers need to check
     // only outcome.
     if (!started) return {0, unexpected(started.error())};
-    std::promise<FetchHeadResult> head;
-    auto future = head.get_future();
-    client->send(*started, [&head](FetchHeadResult outcome) { head.set_value(std::move(outcome)); });
-    return {*started, wait_for(future)};
+    auto head = send_later(*started, client);
+    return {*started, wait_for(head)};
+  }
+
+  // Sends a started request and returns at once; the future gets the head or the error.
+  std::future<FetchHeadResult> send_later(std::uint64_t id, NativeHttpClient* client = nullptr) {
+    client = client != nullptr ? client : client_.get();
+    return answer_of<FetchHeadResult>([&](auto on_head) { client->send(id, std::move(on_head)); });
+  }
+
+  // Asks for one piece and returns at once, so that a test can act while the read is waiting.
+  std::future<BodyPiece> read_later(std::uint64_t id, NativeHttpClient* client = nullptr) {
+    client = client != nullptr ? client : client_.get();
+    return answer_of<BodyPiece>([&](auto on_piece) { client->read_body(id, std::move(on_piece)); });
   }
 
   // Asks for one piece and blocks until it comes: a chunk, the end or an error.
   BodyPiece read(std::uint64_t id, NativeHttpClient* client = nullptr) {
-    client = client != nullptr ? client : client_.get();
-    std::promise<BodyPiece> piece;
-    auto future = piece.get_future();
-    client->read_body(id, [&piece](BodyPiece p) { piece.set_value(std::move(p)); });
-    return wait_for(future);
+    auto piece = read_later(id, client);
+    return wait_for(piece);
   }
 
   // Returns only when the end piece arrives. A transfer that breaks off halfway throws, so a
@@ -409,14 +429,15 @@
   const BodyPiece first = read(s.id);
   ASSERT_EQ(first.kind, BodyPiece::Kind::chunk) << first.error;
   EXPECT_EQ(first.bytes, "first");
-  std::promise<BodyPiece> pending;
-  auto second_future = pending.get_future();
   // This read is made while there is nothing to hand over, so it stays pending. The request to
   // /release goes through the same client meanwhile, which shows that a waiting read does not hold
   // up other transfers.
-  client_->read_body(s.id, [&pending](BodyPiece p) { pending.set_value(std::move(p)); });
+  auto pending = read_later(s.id);
+  // However slow the machine is, the chunk cannot come before /release, so this cannot fail by
+  // chance.
+  EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
   EXPECT_EQ(get_text("/release"), "released");
-  const BodyPiece second = wait_for(second_future);
+  const BodyPiece second = wait_for(pending);
   ASSERT_EQ(second.kind, BodyPiece::Kind::chunk) << second.error;
   EXPECT_EQ(second.bytes, "second");
   EXPECT_EQ(read(s.id).kind, BodyPiece::Kind::end);
@@ -428,16 +449,58 @@
   // Takes the only chunk the server has sent so far, so the next read has to wait and the cancel
   // finds it waiting.
   ASSERT_EQ(read(s.id).bytes, "first");
-  std::promise<BodyPiece> pending;
-  auto future = pending.get_future();
-  client_->read_body(s.id, [&pending](BodyPiece p) { pending.set_value(std::move(p)); });
+  auto pending = read_later(s.id);
   client_->cancel(s.id);
-  const BodyPiece piece = wait_for(future);
+  const BodyPiece piece = wait_for(pending);
   EXPECT_EQ(piece.kind, BodyPiece::Kind::error);
   EXPECT_EQ(piece.error, "request cancelled");
+  // A read made after the cancel is answered too, not left waiting.
+  EXPECT_EQ(read(s.id).kind, BodyPiece::Kind::error);
   // Lets go of the chunk the server still holds back, and shows that the client goes on working
   // after a cancel.
   EXPECT_EQ(get_text("/release"), "released");
+}
+
+TEST_F(NativeFetchTest, CancelAllSettlesEveryWaitingReadAndDropsUnsentRequests) {
+  const auto unsent = client_->start({"GET", server_->origin() + "/echo", {}, std::nullopt});
+  ASSERT_TRUE(unsent) << unsent.error();
+  std::vector<std::future<BodyPiece>> waiting;
+  for (int i = 0; i < 2; ++i) {
+    const Started s = fetch({"GET", server_->origin() + "/chunks", {}, std::nullopt});
+    ASSERT_TRUE(s.outcome) << i << ": " << s.outcome.error();
+    ASSERT_EQ(read(s.id).bytes, "first") << i;
+    waiting.push_back(read_later(s.id));
+  }
+  client_->cancel_all();
+  for (auto& future : waiting) {
+    const BodyPiece piece = wait_for(future);
+    EXPECT_EQ(piece.kind, BodyPiece::Kind::error);
+    EXPECT_EQ(piece.error, "request cancelled");
+  }
+  // The client still takes new requests.
+  EXPECT_EQ(get_text("/release"), "released");
+  // The request that was only started is gone as well and can no longer be sent.
+  auto head = send_later(*unsent);
+  EXPECT_FALSE(wait_for(head));
+  EXPECT_TRUE(requests_to("/echo").empty());
+}
+
+TEST_F(NativeFetchTest, CancelBeforeSendingStopsThatRequestAlone) {
+  const auto dropped = client_->start({"GET", server_->origin() + "/echo", {}, std::nullopt});
+  const auto kept = client_->start({"GET", server_->origin() + "/echo", {}, std::nullopt});
+  ASSERT_TRUE(dropped && kept);
+  client_->cancel(*dropped);
+  // Answered by the worker after the cancel, so the send below cannot overtake it.
+  EXPECT_EQ(read(*dropped).kind, BodyPiece::Kind::error);
+  auto dropped_head = send_later(*dropped);
+  EXPECT_FALSE(wait_for(dropped_head));
+
+  auto kept_head = send_later(*kept);
+  const auto outcome = wait_for(kept_head);
+  ASSERT_TRUE(outcome) << outcome.error();
+  EXPECT_EQ(outcome->status, 200);
+  EXPECT_FALSE(read_all(*kept).empty());
+  EXPECT_EQ(requests_to("/echo").size(), 1u);
 }
 
 TEST_F(NativeFetchTest, LargeBodyThroughASmallBufferArrivesIntact) {
@@ -573,12 +636,9 @@
   // Past the lifetime (the worker looks at least once a second) the requests are gone:
   // sending one fails, and their bytes are free for others.
   std::this_thread::sleep_for(lifetime + std::chrono::milliseconds(1500));
-  std::promise<FetchHeadResult> head;
-  auto future = head.get_future();
-  // Calls send directly, because fetch would start a new request and this must use the id that has
-  // expired.
-  client->send(*first, [&head](FetchHeadResult outcome) { head.set_value(std::move(outcome)); });
-  const auto outcome = wait_for(future);
+  // Sends by id, because fetch would start a new request and this must use the id that has expired.
+  auto head = send_later(*first, client.get());
+  const auto outcome = wait_for(head);
   ASSERT_FALSE(outcome);
   EXPECT_EQ(outcome.error(), "unknown request");
   // Another 24 MiB is accepted only because the waiting bytes, which had filled the limit, were
@@ -604,15 +664,27 @@
 }
 
 TEST_F(NativeFetchTest, UnknownRequestIdsAreAnswered) {
-  std::promise<FetchHeadResult> head;
-  auto head_future = head.get_future();
   // No request has been started in this test, so the id cannot exist. The callback must still be
   // called, or a caller would wait for ever.
-  client_->send(424242, [&head](FetchHeadResult o) { head.set_value(std::move(o)); });
-  const auto outcome = wait_for(head_future);
+  auto head = send_later(424242);
+  const auto outcome = wait_for(head);
   ASSERT_FALSE(outcome);
   EXPECT_EQ(outcome.error(), "unknown request");
   EXPECT_EQ(read(424242).error, "unknown request");
+}
+
+// The waiting helper itself, without a client: a lost or late callback must not harm a test.
+TEST(AnswerOf, CallbackMayRunLateOrNotAtAll) {
+  // Nobody keeps this callback, so the wait ends with the broken promise and not with a timeout.
+  auto dropped = answer_of<int>([](auto) {});
+  EXPECT_THROW(wait_for(dropped), std::future_error);
+
+  std::function<void(int)> late;
+  {
+    const auto abandoned = answer_of<int>([&late](auto callback) { late = std::move(callback); });
+  }
+  // The future is gone, as after a timeout, but the callback still has its promise.
+  EXPECT_NO_THROW(late(1));
 }
 
 TEST(CookieJarPath, FollowsTheXdgRules) {
